The screen kit tests check textOf only with a name that no node has. Add coverage for reading a label's current text, including after it changes, and for asking a node that is no label. Otherwise a helper returning wrong text could go unnoticed.

The present check calls textOf("lbl_coins") and expects the failure "\"lbl_coins\" is no label on screen". That covers a name that matches no node. The fixture already puts a title reading "Screen kit" in the scene, but neither the title nor the colour layer is given a name in SetUp, so textOf cannot find them by path. A textOf that failed correctly for "lbl_coins" but returned "" or stale text for a real label would still satisfy that check.

I give the two existing nodes names, "lbl_title" and "background", instead of building a second scene inside the new cases. The scene keeps the same colour, title text and position, so the pixel that the screenshot test compares should not be affected. The layer needs a local variable because it is currently created directly inside the addChild call.

For the label, textOf("lbl_title") must return "Screen kit". After setString("Renamed") it must return "Renamed", and I deliberately call no step() in between. Label::getString returns the stored string, so a screen test should be able to read a new text at once. I fetch the title through driver().findByName and assert that the cast to Label succeeds before changing it, so a broken lookup stops the test instead of dereferencing null.

The other case is a node that exists but holds no text. ScreenTest promises a test failure and "" both for a missing node and for one that is no label, and the driver's textOf gives no value in either situation. The failure for "background" should therefore have the same wording as the one for "lbl_coins", with the other name in it. The macro only matches the message, so I also capture the return value. The variable starts as "unset" and must end as "", which shows that the helper really returned an empty string. The existing check on the missing name stays as it is.

@@ -27,8 +27,11 @@
   void SetUp() override {
     ScreenTest::SetUp();
     scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(200, 30, 40, 255)));
+    LayerColor* background = LayerColor::create(Color4B(200, 30, 40, 255));
+    background->setName("background");
+    scene->addChild(background);
     Label* title = Label::createWithSystemFont("Screen kit", "", 48);
+    title->setName("lbl_title");
     // At y 1000 the title stays clear of the centre, at y 568, whose pixel is compared later.
     title->setPosition(Vec2(320, 1000));
     scene->addChild(title);
@@ -52,6 +55,22 @@
   // failure and match its text.
   EXPECT_NONFATAL_FAILURE(tap("btn_close"), "\"btn_close\": no node named \"btn_close\"");
   EXPECT_NONFATAL_FAILURE(textOf("lbl_coins"), "\"lbl_coins\" is no label on screen");
+}
+
+// No step runs after the change, so the new text must be readable at once.
+TEST_F(ScreenKitTest, TheTextOfALabelIsTheStringItHoldsNow) {
+  EXPECT_EQ(textOf("lbl_title"), "Screen kit");
+  Label* title = dynamic_cast<Label*>(driver().findByName("lbl_title"));
+  ASSERT_NE(title, nullptr);
+  title->setString("Renamed");
+  EXPECT_EQ(textOf("lbl_title"), "Renamed");
+}
+
+// The node exists here but holds no text, unlike a name that matches no node.
+TEST_F(ScreenKitTest, ANodeThatIsNoLabelGivesNoTextAndFailsTheTestNamingIt) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = textOf("background"), "\"background\" is no label on screen");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ScreenKitTest, AScreenshotIsAWindowSizedPngOfTheRunningScene) {
